The encounter tests cover only a log in which the vessel passes abeam, and their only check of an unflagged vessel uses a limit far below the real distance. A limit applied slightly wrong would go unnoticed, and so would a broken prediction rule, because the vessel actually comes close in that log. We want coverage for limits just above and just below the closest approach. We also want a log that ends while the vessel is still closing, where only the prediction can flag it, including the cases where the prediction falls outside the time window or the distance limit.

`CrossingLog` always runs its loop to 600 seconds. The vessel starts one minute of longitude west of the own ship, which is about 1825 m at 10 N, and makes 10 knots, or about 5.14 m/s. It is therefore abeam after about 355 seconds, and every log the helper can build contains the whole pass. The run just before the invalid `--cpa-limit x` check uses 0.1 nm with a window of 5 and expects no flag. 0.1 nm is 185 m, only half the real distance of about 371 m.

That leaves two gaps. A conversion or comparison that is wrong by some tens of percent would still leave 371 m outside 185 m, so the limit is hardly tested as a number. The program's settings also say that a vessel is flagged when it comes closer than the limit or when it is predicted to do so within the time window. In a full crossing both routes see about the same 371 m, so a flag there does not show that the prediction contributes anything.

For the first gap I run the full crossing with limits on both sides of the distance. 0.21 nm is about 389 m and must flag the vessel. 0.19 nm is about 352 m and must not, even with the default window, because the prediction for a steady course also gives about 371 m. I avoid 0.2 nm itself: it is 370.4 m against 370.6 m for 0.2 minutes of latitude, so the result would rest on coordinate rounding and on the exact earth radius.

For the second gap the log has to stop early. I give `CrossingLog` a parameter `until` with a default of 600, so a plain `CrossingLog()` still builds the same text. A second generator would only repeat the geometry. With `CrossingLog(200)` the loop writes 21 pairs of sentences, the last at 12:03:20, when the vessel is still about 796 m west and roughly 880 m away. The closest approach in the table must then fall within minute 12:03, where the log ends, and the row should count 21 reports.

With a limit of 0.3 nm, about 556 m, that log separates the two routes. The approach itself stays outside the limit, while the prediction of 371 m lies inside it, about 155 seconds ahead of the last report. The default window of 20 minutes therefore gives the flag, and `--tcpa-window 1` must not. The settings hold the window in seconds and the option probably takes minutes, but a value of 1 ends before the predicted pass in either unit, so the check does not depend on that. A limit of 0.19 nm on the same log must leave the vessel unflagged, because the predicted distance is then outside as well.

To compare these results I add a small `Flag` helper that returns the text between the first line end of the table and the vessel's MMSI cell. It gives an asterisk for a flagged vessel and an empty text for an unflagged one. When there is no row to read it returns "no row", so an empty or missing table cannot pass as an unflagged vessel. It assumes that the vessel's row comes first, which holds because these logs carry a single vessel.

The runs in each test write to the same CSV path, so a run that exits with status 0 without writing could leave the previous table behind. I order the runs so that the expected flag changes each time, which makes a stale file fail. In the new test that order is unflagged, flagged, unflagged, and the two added runs in the existing test follow its unflagged 0.1 nm run with flagged and then unflagged. The existing checks stay as they are, including status 2 for a limit that is not a number.

@@ -1,5 +1,6 @@
 // brenvik-cli --encounters, --encounters-csv, --ais-relative and the limits, on a small log:
 // the own ship lies still at 10 N 20 E while a vessel steams east at 10 knots 0.2' north of it.
+// It is abeam a little before six minutes; a log cut shorter ends with the vessel still closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 namespace brenvik::test {
 namespace {
 
-std::string CrossingLog() {
+// A fix and a report every ten seconds, the last at `until` seconds after 12:00:00.
+std::string CrossingLog(int until = 600) {
     const double kM = 6371000 * std::numbers::pi / 180;
     std::string log;
-    for (int t = 0; t <= 600; t += 10) {
+    for (int t = 0; t <= until; t += 10) {
         log += Sentence(Fmt("$GPRMC,12%02d%02d.00,A,1000.000,N,02000.000,E,0.0,0.0,150312,,", t / 60, t % 60));
         const double lng = 20 - 1.0 / 60 + 10 * 0.514444444 * t / (kM * std::cos(10 * std::numbers::pi / 180));
         const std::string payload = PositionReport(244000001, 0, 0, 100, 10 + 0.2 / 60, lng, 900, 90, t % 60).Armour();
@@ -30,6 +32,13 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The Flag cell of the vessel's row: "*", or empty when it is not flagged; "no row" without one.
+std::string Flag(const std::string& table) {
+    const std::size_t end = table.find("\r\n"), id = table.find(",244000001,,");
+    if (end == std::string::npos || id == std::string::npos || id < end + 2) return "no row";
+    return table.substr(end + 2, id - end - 2);
 }
 
 TEST(CliEncounters, TableFilesAndLimits) {
@@ -58,7 +67,36 @@
     r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.1 --tcpa-window 5 " + Q(log));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(csv).find("\r\n,244000001,,"), std::string::npos);
+    // Limits close to the 371 m on either side: 0.21 nm is 389 m, 0.19 nm is 352 m.
+    r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.21 " + Q(log));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flag(ReadFile(csv)), "*");
+    r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.19 " + Q(log));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flag(ReadFile(csv)), "");
     EXPECT_EQ(RunCli(dir, "--encounters --cpa-limit x " + Q(log)).status, 2);
+}
+
+// The log ends about 880 m apart, outside 0.3 nm (556 m), with 371 m predicted 155 s later.
+TEST(CliEncounters, PredictionAloneFlags) {
+    TempDir dir;
+    const std::string log = dir.File("closing.log"), csv = dir.File("enc.csv");
+    WriteFile(log, CrossingLog(200));
+    // The window ends before the predicted pass.
+    CliResult r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.3 --tcpa-window 1 " + Q(log));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flag(ReadFile(csv)), "");
+    // The default window takes it in; the closest approach is still where the log ends.
+    r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.3 " + Q(log));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = ReadFile(csv);
+    EXPECT_EQ(Flag(table), "*") << table;
+    EXPECT_NE(table.find(",21,"), std::string::npos) << table;
+    EXPECT_NE(table.find(",15-03-2012 12:03:"), std::string::npos) << table;
+    // The predicted pass is outside this limit too.
+    r = RunCli(dir, "--encounters-csv " + Q(csv) + " --cpa-limit 0.19 " + Q(log));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flag(ReadFile(csv)), "");
 }
 
 }  // namespace
